The Object Edit tests check mostly groups as the current object. A comment says that a selection without a group starts at its solid, but nothing checks it. Renaming a solid, handing its name back, picking its member lines and dropping its stale lines are not tested either.

Please cover a solid as the current object in these cases, and also when members are taken out or added. Check too that a new group can take in a whole solid and stay named after the dialog closes. A mix-up between group and solid numbers should fail a test. Existing checks must stay.

The dialog model edits two kinds of object, and a `NamedObjectKey` tells them apart only by its `kind`. The fixture makes one solid, `kSolidFour`, and all three of its entities lie in group A, so that solid starts out as a part of a group. For tests in which the solid itself is the current object, that is an awkward starting point.

The clearest gap is in the first test. Its comment says that a selection starts at its first entity's group, and at the solid when it has no group. The lines below it select only `other`, which `MakeGroupWithSolid` puts in `kGroupB`, and expect that group. If `Start` ignored solids entirely, this check would still pass. I shorten that comment to what the lines verify and give the solid case a test of its own.

I therefore want a second solid in the fixture, with number 7 and three entities that belong to no group. `MakeLooseSolid` creates it and refreshes the named objects, and the entities go into `looseSolid`. Changing solid 4 instead would disturb the existing expectations, which count on its three entities being in group A. A separate number also keeps the two situations easy to tell apart when a check fails.

Most of the new tests need the same opening: both sets of entities, a started model, the loose solid chosen and its lines filled. `StartAtLooseSolid` does that. It uses `EXPECT_TRUE` for the choice, because a fatal assertion in a helper only leaves the helper. If the choice fails, the expectations that follow in the test report the consequences as well.

Selecting entities currently takes an `OrEntityFlags` call per entity and then `RebuildSelectionList`. Three existing places spell this out, and the new tests would repeat it several more times. A `Select` helper that takes a vector of entities does the same two steps in the same order, so the existing places can use it without any change in what they check. It adds to a selection and does not replace one, and its comment says so.

For the start, I select `looseSolid[1]` and expect the key with number 7 and kind `kSolid`, plus the name "Solid 7". With the present lines, the only selected entity is `other`, and the expected key has number 6 and kind `kGroup`. The new test then clears the mark of `looseSolid[1]`, gives `other` the solid number 7 as well and selects it. The expected result is group 6 again, which pins down that the group takes precedence when an entity carries both numbers.

The line check needs the same contrast. With solid 7 current, there are three lines and nothing is stale, so `DropStaleLines` should return false. Putting `looseSolid[0]` into group 6 does not take it out of the solid, so the answer should still be false. Only when `looseSolid[1]` gets solid number 0 does a line go, and then line 1 must stand for `looseSolid[2]`. A model that compared group numbers for a solid would fail at the first step.

Picking lines also differs between the two kinds. The header says that a "Solid" line of a group stands for every entity of its solid, and that any other line stands for its own entity. When the solid itself is current, picking line 1 must therefore mark `looseSolid[1]` alone. I also follow the deselection down to the point where no line is selected, where `HasSelection` should be 0.

The opposite case is the group's "Solid 4" line when the solid also has a member outside the group. I add one entity with group 0 and solid 4, choose "Group 5" and select line 0. By the header's wording, all four entities should be marked, the one outside the group included, and the same four should take the deselect value afterwards. `SelectObjectEntities` gets a direct test as well: number 5 read as a solid matches nothing, while number 5 read as a group matches five entities.

Taking members out has a rule that applies only to groups: with no line chosen, the selected entities leave the current group. For a solid, the header's condition does not hold, so I expect a count of 0, an empty `changed` and an entity that stays both selected and in the solid. With lines 0 and 2 chosen, two entities leave the solid. I give `looseSolid[0]` the group 6 beforehand, so the test also shows that its group number survives.

For adding, the check beside the changed selection uses one entity without a group. The new test selects two entities, one of them `other` from group 6, and expects both to carry solid 7 while `other` keeps its group. The member list should then hold five lines in index order, with `other` first, because the fixture creates it before the loose solid.

Renaming is worth testing in both directions, because groups and solids share one list of offered names. Solid 7 becomes "Brace", its key stays number 7 and kind `kSolid`, and the same name given again is `kUnchanged`. The solid cannot take "Group 6", and group 5 cannot take "Brace". Both refusals must be `kTaken` and must leave the current name alone. That follows from the header, which speaks of another object having the name and does not limit it to the same kind.

The last two cases concern what remains afterwards. A group created under the name "Assembly" takes in the three entities of solid 7 and should then show the single line "Solid 7". After `Forget` and a refresh, I expect "Assembly" still to be available, since entities now carry its number. I check this through `Choose` and not through the whole list of names, because whether a solid that lies entirely in a group is still offered at that point depends on the document's refresh, and that is not what this test is about.

For the hand-back, the existing test reads the drawing's group names through `GroupNames`. For a solid I check that "Brace" does not end up among them. This does not prove where the name is stored, and I leave that part open because the accessor for the solid names would have to be checked first. It does catch the likely mistake, which is treating every current object as a group. All of the expectations rest on the header's description and on results the existing tests already rely on, so none of this should need a change in the model.

@@ -19,7 +19,9 @@
 constexpr std::int16_t kGroupA = 5;
 constexpr std::int16_t kGroupB = 6;
 constexpr std::int16_t kSolidFour = 4;
+constexpr std::int16_t kSolidSeven = 7;
 constexpr std::uint8_t kGroup = ObjectEditModel::kGroup;
+constexpr std::uint8_t kSolid = ObjectEditModel::kSolid;
 
 std::string TypeName(unsigned type) { return "T" + std::to_string(type); }
 
@@ -52,11 +54,29 @@
     other = Line(kGroupB, 0);
     doc.RefreshNamedObjects();
   }
+  // Solid 7: three entities of no group, so the solid has a name of its own.
+  void MakeLooseSolid() {
+    for (int i = 0; i < 3; ++i) looseSolid.push_back(Line(0, kSolidSeven));
+    doc.RefreshNamedObjects();
+  }
+  // Both of the above, solid 7 the current object and its lines filled.
+  void StartAtLooseSolid() {
+    MakeGroupWithSolid();
+    MakeLooseSolid();
+    model.Start(doc);
+    EXPECT_TRUE(model.Choose(doc, "Solid 7"));
+    model.FillMemberList(doc);
+  }
+  // Adds the entities to the drawing's selection.
+  void Select(const std::vector<std::int32_t>& entities) {
+    for (std::int32_t e : entities) doc.OrEntityFlags(e, kMarkSelected);
+    doc.RebuildSelectionList();
+  }
 
   doctest::AppWithSettings app;
   CHALVDoc doc;
   ObjectEditModel model{TypeName};
-  std::vector<std::int32_t> solidMembers, plain;
+  std::vector<std::int32_t> solidMembers, plain, looseSolid;
   std::int32_t other = -1;
 };
 
@@ -73,10 +93,8 @@
   EXPECT_EQ(model.EntityOfLine(0), solidMembers[0]);
   EXPECT_EQ(model.FindEntity(plain[1]), 2);
   EXPECT_EQ(model.FindEntity(other), -1);
-  // A selection starts at its first entity's group; the solid when it has
-  // no group.
-  doc.OrEntityFlags(other, kMarkSelected);
-  doc.RebuildSelectionList();
+  // A selection starts at its first entity's group.
+  Select({other});
   model.Start(doc);
   EXPECT_EQ(*model.Current(), (NamedObjectKey{kGroupB, kGroup}));
   // A solid lists each member, grid rows never.
@@ -88,6 +106,23 @@
   doc.SetEntityType(solidMembers[2], kEntGridRow);
   model.FillMemberList(doc);
   EXPECT_EQ(model.Lines().size(), 2u);
+}
+
+TEST_F(ObjectEditTest, ASelectionWithoutAGroupStartsAtItsSolid) {
+  MakeGroupWithSolid();
+  MakeLooseSolid();
+  Select({looseSolid[1]});
+  model.Start(doc);
+  ASSERT_TRUE(model.Current());
+  EXPECT_EQ(*model.Current(), (NamedObjectKey{kSolidSeven, kSolid}));
+  EXPECT_EQ(model.CurrentName(doc), "Solid 7");
+  // An entity of a group and a solid starts at the group.
+  doc.SetEntityFlags(looseSolid[1], 0);
+  doc.SetEntitySolid(other, kSolidSeven);
+  Select({other});
+  model.Start(doc);
+  ASSERT_TRUE(model.Current());
+  EXPECT_EQ(*model.Current(), (NamedObjectKey{kGroupB, kGroup}));
 }
 
 TEST_F(ObjectEditTest, LinesAreCheckedAgainstTheTableBeforeUse) {
@@ -129,6 +164,76 @@
   EXPECT_EQ(doc.GetEntityFlags(plain[1]), ObjectEditModel::kSelectValue);
 }
 
+TEST_F(ObjectEditTest, ASolidsLinesGoWhenTheirEntityLeavesTheSolid) {
+  StartAtLooseSolid();
+  ASSERT_EQ(model.Lines().size(), looseSolid.size());
+  EXPECT_FALSE(model.DropStaleLines(doc));
+  // Joining a group does not take an entity out of its solid.
+  doc.SetEntityGroup(looseSolid[0], kGroupB);
+  EXPECT_FALSE(model.DropStaleLines(doc));
+  doc.SetEntitySolid(looseSolid[1], 0);
+  EXPECT_TRUE(model.DropStaleLines(doc));
+  EXPECT_EQ(Texts(), (Lines{LineOf(looseSolid[0]), LineOf(looseSolid[2])}));
+  EXPECT_EQ(model.FindEntity(looseSolid[1]), -1);
+  EXPECT_EQ(model.EntityOfLine(1), looseSolid[2]);
+}
+
+TEST_F(ObjectEditTest, ASolidsLinesSelectOneEntityEach) {
+  StartAtLooseSolid();
+  std::vector<std::int32_t> changed;
+  model.MemberSelectionChanged(doc, 1, true, {1}, changed);
+  EXPECT_EQ(changed, (std::vector<std::int32_t>{looseSolid[1]}));
+  EXPECT_EQ(doc.GetEntityFlags(looseSolid[1]), ObjectEditModel::kSelectValue);
+  EXPECT_EQ(doc.GetEntityFlags(looseSolid[0]) & kMarkSelected, 0);
+  EXPECT_EQ(doc.GetEntityFlags(looseSolid[2]) & kMarkSelected, 0);
+  model.MemberSelectionChanged(doc, 0, true, {0, 1}, changed);
+  model.MemberSelectionChanged(doc, 1, false, {0}, changed);
+  EXPECT_EQ(doc.GetEntityFlags(looseSolid[1]), ObjectEditModel::kDeselectValue);
+  EXPECT_EQ(doc.GetEntityFlags(looseSolid[0]), ObjectEditModel::kSelectValue);
+  EXPECT_EQ(doc.HasSelection(), 1);
+  // The last line deselected leaves no selection.
+  model.MemberSelectionChanged(doc, 0, false, {}, changed);
+  EXPECT_EQ(doc.GetEntityFlags(looseSolid[0]), ObjectEditModel::kDeselectValue);
+  EXPECT_EQ(doc.HasSelection(), 0);
+}
+
+TEST_F(ObjectEditTest, AGroupsSolidLineReachesTheWholeSolid) {
+  MakeGroupWithSolid();
+  // A member of solid 4 outside the group.
+  std::vector<std::int32_t> whole = solidMembers;
+  whole.push_back(Line(0, kSolidFour));
+  doc.RefreshNamedObjects();
+  model.Start(doc);
+  ASSERT_TRUE(model.Choose(doc, "Group 5"));
+  model.FillMemberList(doc);
+  std::vector<std::int32_t> changed;
+  model.SelectLineEntities(doc, 0, ObjectEditModel::kSelectValue, changed);
+  EXPECT_EQ(changed, whole);
+  changed.clear();
+  model.SelectLineEntities(doc, 0, ObjectEditModel::kDeselectValue, changed);
+  EXPECT_EQ(changed, whole);
+  for (std::int32_t e : whole) EXPECT_EQ(doc.GetEntityFlags(e), ObjectEditModel::kDeselectValue);
+}
+
+TEST_F(ObjectEditTest, AnObjectsNumberIsReadByItsKind) {
+  MakeGroupWithSolid();
+  MakeLooseSolid();
+  std::vector<std::int32_t> changed;
+  // There is a group 5, but no solid 5.
+  model.SelectObjectEntities(doc, kGroupA, kSolid, ObjectEditModel::kSelectValue, changed);
+  EXPECT_TRUE(changed.empty());
+  std::vector<std::int32_t> groupA = solidMembers;
+  groupA.insert(groupA.end(), plain.begin(), plain.end());
+  model.SelectObjectEntities(doc, kGroupA, kGroup, ObjectEditModel::kSelectValue, changed);
+  EXPECT_EQ(changed, groupA);
+  changed.clear();
+  model.SelectObjectEntities(doc, kSolidSeven, kSolid, ObjectEditModel::kSelectValue, changed);
+  EXPECT_EQ(changed, looseSolid);
+  changed.clear();
+  model.SelectObjectEntities(doc, other, ObjectEditModel::kEntityIndex, ObjectEditModel::kSelectValue, changed);
+  EXPECT_EQ(changed, (std::vector<std::int32_t>{other}));
+}
+
 TEST_F(ObjectEditTest, TakingMembersOut) {
   MakeGroupWithSolid();
   model.Start(doc);
@@ -143,9 +248,7 @@
   }
   EXPECT_EQ(Texts(), (Lines{LineOf(plain[0]), LineOf(plain[1])}));
   // Without a line chosen the selected members go, deselected.
-  doc.OrEntityFlags(plain[0], kMarkSelected);
-  doc.OrEntityFlags(other, kMarkSelected);
-  doc.RebuildSelectionList();
+  Select({plain[0], other});
   EXPECT_EQ(model.DeleteMembers(doc, {}, changed), 1);
   EXPECT_EQ(doc.GetEntityGroup(plain[0]), 0);
   EXPECT_EQ(doc.GetEntityFlags(plain[0]), ObjectEditModel::kDeselectValue);
@@ -159,14 +262,32 @@
   EXPECT_EQ(doc.GetEntitySolid(solidMembers[0]), kSolidFour);
 }
 
+TEST_F(ObjectEditTest, OnlyChosenLinesLeaveASolid) {
+  StartAtLooseSolid();
+  doc.SetEntityGroup(looseSolid[0], kGroupB);
+  // Without a line chosen a solid keeps its selected members.
+  Select({looseSolid[0]});
+  std::vector<std::int32_t> changed;
+  EXPECT_EQ(model.DeleteMembers(doc, {}, changed), 0);
+  EXPECT_TRUE(changed.empty());
+  EXPECT_EQ(doc.GetEntitySolid(looseSolid[0]), kSolidSeven);
+  EXPECT_EQ(doc.GetEntityFlags(looseSolid[0]) & kMarkSelected, kMarkSelected);
+  // The chosen lines' entities leave the solid, not their group.
+  EXPECT_EQ(model.DeleteMembers(doc, {0, 2}, changed), 2);
+  EXPECT_EQ(doc.GetEntitySolid(looseSolid[0]), 0);
+  EXPECT_EQ(doc.GetEntityGroup(looseSolid[0]), kGroupB);
+  EXPECT_EQ(doc.GetEntitySolid(looseSolid[2]), 0);
+  EXPECT_EQ(doc.GetEntitySolid(looseSolid[1]), kSolidSeven);
+  EXPECT_EQ(Texts(), (Lines{LineOf(looseSolid[1])}));
+}
+
 TEST_F(ObjectEditTest, AddingGivesTheCurrentObjectsNumber) {
   MakeGroupWithSolid();
   // A member of solid 4 outside the group names the solid.
   Line(0, kSolidFour);
   doc.RefreshNamedObjects();
   const std::int32_t loose = Line(0, 0);
-  doc.OrEntityFlags(loose, kMarkSelected);
-  doc.RebuildSelectionList();
+  Select({loose});
   model.Start(doc);
   ASSERT_TRUE(model.Choose(doc, "Solid 4"));
   EXPECT_EQ(model.AddSelected(doc), 1);
@@ -176,6 +297,18 @@
   model.AddSelected(doc);
   EXPECT_EQ(doc.GetEntityGroup(loose), kGroupB);
   EXPECT_EQ(model.FindEntity(loose), 1);  // after other, in index order
+}
+
+TEST_F(ObjectEditTest, AGroupsMemberJoinsASolidAndKeepsItsGroup) {
+  StartAtLooseSolid();
+  const std::int32_t loose = Line(0, 0);
+  Select({other, loose});
+  EXPECT_EQ(model.AddSelected(doc), 2);
+  EXPECT_EQ(doc.GetEntitySolid(other), kSolidSeven);
+  EXPECT_EQ(doc.GetEntityGroup(other), kGroupB);
+  EXPECT_EQ(doc.GetEntitySolid(loose), kSolidSeven);
+  EXPECT_EQ(Texts(), (Lines{LineOf(other), LineOf(looseSolid[0]), LineOf(looseSolid[1]), LineOf(looseSolid[2]),
+                            LineOf(loose)}));
 }
 
 TEST_F(ObjectEditTest, RenamesKeepNamesUniqueAndShort) {
@@ -191,6 +324,22 @@
   EXPECT_EQ(model.Rename(doc, std::string(kObjectNameMaxLength + 1, 'x')), ObjectRenameResult::kTooLong);
   EXPECT_EQ(model.Rename(doc, std::string(kObjectNameMaxLength, 'x')), ObjectRenameResult::kRenamed);
   EXPECT_EQ(model.CurrentName(doc), std::string(kObjectNameMaxLength, 'x'));
+}
+
+TEST_F(ObjectEditTest, GroupsAndSolidsShareTheirNames) {
+  StartAtLooseSolid();
+  model.RefreshNames(doc);
+  EXPECT_EQ(model.Names(), (Lines{"Group 5", "Group 6", "Solid 7"}));
+  EXPECT_EQ(model.Rename(doc, "Brace"), ObjectRenameResult::kRenamed);
+  EXPECT_EQ(model.Names(), (Lines{"Brace", "Group 5", "Group 6"}));
+  EXPECT_EQ(*model.Current(), (NamedObjectKey{kSolidSeven, kSolid}));
+  EXPECT_EQ(model.Rename(doc, "Brace"), ObjectRenameResult::kUnchanged);
+  // Neither kind takes a name of the other.
+  EXPECT_EQ(model.Rename(doc, "Group 6"), ObjectRenameResult::kTaken);
+  EXPECT_EQ(model.CurrentName(doc), "Brace");
+  ASSERT_TRUE(model.Choose(doc, "Group 5"));
+  EXPECT_EQ(model.Rename(doc, "Brace"), ObjectRenameResult::kTaken);
+  EXPECT_EQ(model.CurrentName(doc), "Group 5");
 }
 
 TEST_F(ObjectEditTest, ANewGroupStaysListedWhileTheDialogLives) {
@@ -233,4 +382,32 @@
   EXPECT_TRUE(found);
 }
 
+TEST_F(ObjectEditTest, ANewGroupWithASolidOutlivesTheDialog) {
+  StartAtLooseSolid();
+  model.ClearCurrent();
+  const int freeId = doc.GetFreeGroupId();
+  ASSERT_EQ(model.Rename(doc, "Assembly"), ObjectRenameResult::kCreated);
+  Select(looseSolid);
+  EXPECT_EQ(model.AddSelected(doc), 3);
+  for (std::int32_t e : looseSolid) {
+    EXPECT_EQ(doc.GetEntityGroup(e), freeId);
+    EXPECT_EQ(doc.GetEntitySolid(e), kSolidSeven);
+  }
+  EXPECT_EQ(Texts(), (Lines{"Solid 7"}));
+  // Its entities carry the number now: closing does not let the name go.
+  model.Forget();
+  model.RefreshNames(doc);
+  ASSERT_TRUE(model.Choose(doc, "Assembly"));
+  EXPECT_EQ(model.Current()->number, freeId);
+}
+
+TEST_F(ObjectEditTest, EnterKeepsASolidsNameOutOfTheGroupNames) {
+  StartAtLooseSolid();
+  ASSERT_EQ(model.Rename(doc, "Brace"), ObjectRenameResult::kRenamed);
+  model.HandBackName(doc);
+  const auto& names = doc.GroupNames();
+  for (std::size_t i = 0; i < names.size(); ++i) EXPECT_NE(names[i], "Brace");
+  EXPECT_EQ(model.CurrentName(doc), "Brace");
+}
+
 }  // namespace
